The AlignedGeo tests stop at the first undo. Redo is never exercised, so they would still pass if a redo started from wherever a geometry is now instead of from its recorded position. They also never cover a geometry that leaves the scene after the snap and comes back later. Please cover repeated undo and redo through the host: geometries moved by hand in between, geometries missing for one pass, several snaps on the stack, and a refused Run that must leave the history alone. Also check that the host's kept copy works independently of the operation that was run.

AlignedGeo exists so that a snap can be taken back and repeated, yet the tests here follow that path only a short way. They call Run, look at the positions, and in two places call host().Undo() once. No test calls host().Redo(), and no test changes the scene between one pass and the next. Those are the situations in which an undoable operation usually goes wrong.

The class makes a precise promise about this. Apply sets each geometry from its recorded position with the goal's coordinates put in by axisMode, and it does not start from where the geometry is now. Undo puts all three coordinates back whatever axisMode is. Geometries are looked up by identifier at every pass, and one that has left the scene is skipped. I want each of these statements to have a test that fails when the statement stops being true.

A concrete input shows the gap. Take a geometry at (1, 2, 3), goal (7, 8, 9) and axis mode 0. The snap gives (7, 2, 3). Suppose the user undoes it and something then moves the geometry to (-50, -60, -70). A correct redo gives (7, 2, 3) again. A redo that started from the current position would give (7, -60, -70), and the present tests would not notice, because they never get that far.

The undo side has a similar blind spot. If the same geometry is moved to (50, 60, 70) while the snap is applied, undo has to give (1, 2, 3). A restore that only touched the x axis would give (1, 60, 70). The present undo checks run straight after the snap, when the untouched coordinates still hold their recorded values, so both versions would look the same. The displacement between passes is therefore what gives the new checks their value.

The existing loop over modes 3, 5 and -1 cannot show this even with a redo added, because those modes replace all three coordinates and the starting point drops out of the result. I still add a redo there, since it confirms that the unusual modes survive the trip through the kept copy. The check that tells the record from the current position needs modes 0, 1 and 2, so it gets its own table with one snapped position per mode, and mode 3 is included for completeness.

Missing geometries need two tests, because undo and redo are separate steps in the class. In the first, one of two geometries is detached after the snap. Undo must leave it at its snapped position and restore the other one. Once it is put back, the next redo and undo must include it again. In the second, the geometry is absent during the redo, and I move it by hand while it is out, so that the final undo visibly brings back its recorded position instead of agreeing by accident.

There is also the case where nothing is left in the scene at all. The undo then moves nothing, but the operation must still change its state; otherwise the following redo would act as a revert. I check this from the outside: after the geometry returns and is moved to (50, 60, 70), the redo must give the snapped position (7, 8, 9). If the state had stayed Applied, the result would be (1, 2, 3).

Dropped identifiers deserve one more step in the test that already covers them. Today it detaches the outside geometry, runs the snap and undoes it. I put that geometry back into the scene before a redo and expect it to stay at (9, 9, 9). Its identifier was removed when Run recorded the list, so its return must not make it part of the operation, whereas a geometry that was recorded and left later must be picked up again. The two cases are easy to confuse, and both should be fixed by tests.

The host does not keep the object that ran. It applies that object once, makes a new instance through the class's creator and fills it by streaming the fields out and back in. The Run test should therefore compare the two records byte for byte, check that they are different objects, and confirm that undo toggles only the copy, so the state of the object that ran stays Applied. The new Snap helper destroys its operation before it returns, so every history test also relies on the copy alone.

For the same reason I add a test in the stream part that reads a record into a second operation, clears the lists of the first one and toggles the second. It does this for a record written in each of the states Initial, Applied and Undone. The round trip test already compares the fields; this one shows that the fields are enough to continue from. Both geometries are displaced before each toggle, so a copy that did nothing would be caught.

With several snaps on the stack, each record has to describe the position that the previous snap left behind. Starting at (1, 2, 3), a snap on x to 7 gives (7, 2, 3), and a snap on y to 8 gives (7, 8, 3). The second record must hold (7, 2, 3), and undoing twice must pass through that position on the way to (1, 2, 3). A new snap after an undo clears the redo stack, which the kernel documents for every operation it does, so the depths can be checked there too.

A refused Run belongs to the same subject. When no usable identifier is left, it reports its message and commits nothing, so it must not clear a redo that is still waiting. The existing refusal test starts with an empty history and cannot show that. I leave its setup as it is, because it also counts redraws, and only add that no operation is kept. A separate test refuses a Run once with a redo pending and once with an undo pending, and then uses each of them.

I considered driving everything through ToggleApplied on a local operation, as the states test does. That is simpler, but it leaves out the creator, the stream and the two stacks, which together make up what a user's undo goes through. So I extend the states test only with displaced positions, and the history tests go through host().Undo() and host().Redo(). I avoid asserting how often the host redraws during its own undo, because that is the host's affair and would still have to be checked.

Finally, repeated rounds should not drift. Apply puts the goal's coordinate in place and Restore copies the record back, so exact comparison of floats is right here, even for values such as 0.1f and 1e-7f. Twenty rounds with fractional positions, plus a byte comparison of the kept record after each redo, should pin that down. Only the tests change, and every check already in place stays.

@@ -1,5 +1,6 @@
-// AlignedGeo on its own: what Run records and refuses, the states, the stream record and the
-// creator the host uses to keep its copy.
+// AlignedGeo on its own: what Run records and refuses, the states, the stream record, the
+// creator the host uses to keep its copy, and what undo and redo do with that copy while
+// geometries move, leave the scene and come back.
 
 #include "HostFixture.h"
 
@@ -34,6 +35,14 @@
 
     static Vector PositionOf(const mudbox::Geometry* g) { return g->Transform()->Position(); }
 
+    // The positions in the given order, so one comparison covers every geometry of a test.
+    static std::vector<Vector> PositionsOf(std::initializer_list<const mudbox::Geometry*> geometries)
+    {
+        std::vector<Vector> positions;
+        for (const mudbox::Geometry* g : geometries) positions.push_back(PositionOf(g));
+        return positions;
+    }
+
     // The list keeps the given order, which matters because Run records positions in that same
     // order.
     static BlockArray<std::uint32_t> Ids(std::initializer_list<std::uint32_t> ids)
@@ -41,6 +50,16 @@
         BlockArray<std::uint32_t> list;
         for (std::uint32_t id : ids) list.Add(id);
         return list;
+    }
+
+    // Runs an operation that is gone when this returns, so a later undo or redo can only work from
+    // the host's kept copy.
+    static void Snap(std::initializer_list<mudbox::Geometry*> geometries, const Vector& goal, std::int32_t axisMode)
+    {
+        BlockArray<std::uint32_t> ids;
+        for (const mudbox::Geometry* g : geometries) ids.Add(NodeId(g));
+        AlignedGeo op;
+        op.Run(std::move(ids), goal, axisMode);
     }
 
     /// The host's kept copy of the last operation done.
@@ -93,6 +112,18 @@
     EXPECT_EQ(PositionOf(a), Vector(1, 2, 9));
     EXPECT_EQ(PositionOf(b), Vector(4, 5, 9));
     EXPECT_EQ(host().UndoDepth(), 1);
+
+    // The host keeps a second object with the same record, taken after the snap was applied.
+    AlignedGeo* kept = Kept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &op);
+    EXPECT_EQ(op.state, Applied);
+    EXPECT_EQ(Written(*kept), Written(op));
+
+    // Undo toggles the kept copy only; the operation that ran stays as it was.
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(op.state, Applied);
 }
 
 TEST_F(AlignedGeoTest, IdsWithoutAGeometryAreDroppedSoTheRecordStaysParallel)
@@ -118,6 +149,13 @@
     ASSERT_TRUE(host().Undo());
     EXPECT_EQ(PositionOf(a), Vector(1, 2, 3));
     EXPECT_EQ(PositionOf(b), Vector(4, 5, 6)) << "b's own record, not the one a dropped id would shift in";
+    EXPECT_EQ(PositionOf(outside), Vector(9, 9, 9));
+
+    // A dropped id is gone from the record for good: the geometry's return to the scene does not
+    // make it part of the redo.
+    scene()->InsertGeometry(outside);
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{0, 2, 3}, {0, 5, 6}}));
     EXPECT_EQ(PositionOf(outside), Vector(9, 9, 9));
 }
 
@@ -144,6 +182,7 @@
         op.Run(std::move(ids), {7, 8, 9}, 3);
         EXPECT_EQ(MessageTexts(), QStringList({"A selected geometry must be provided."}));
         EXPECT_EQ(host().UndoDepth(), 0);
+        EXPECT_EQ(Kept(), nullptr);
         EXPECT_EQ(host().RedrawCount(), 0);
         EXPECT_EQ(op.state, Initial);
         EXPECT_EQ(Vector(op.goalX, op.goalY, op.goalZ), Vector(0, 0, 0));
@@ -163,6 +202,9 @@
         EXPECT_EQ(PositionOf(g), Vector(7, 8, 9));
         ASSERT_TRUE(host().Undo());
         EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
+        // The kept copy carries the unusual mode too, so redo takes all three again.
+        ASSERT_TRUE(host().Redo());
+        EXPECT_EQ(PositionOf(g), Vector(7, 8, 9));
     }
 }
 
@@ -197,6 +239,17 @@
         EXPECT_EQ(host().RedrawCount(), calls);
         EXPECT_EQ(host().RefreshCount(), calls);
     }
+
+    // Both steps start from the recorded (1, 2, 3), wherever the geometry has been moved to.
+    op.state = Undone;
+    g->Transform()->SetPosition({50, 60, 70});
+    EXPECT_TRUE(op.ToggleApplied());
+    EXPECT_EQ(op.state, Applied);
+    EXPECT_EQ(PositionOf(g), Vector(1, 8, 3));
+    g->Transform()->SetPosition({50, 60, 70});
+    EXPECT_TRUE(op.ToggleApplied());
+    EXPECT_EQ(op.state, Undone);
+    EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
 }
 
 // ---- the stream record ----
@@ -255,6 +308,47 @@
     EXPECT_EQ(Written(*copy), bytes);
 }
 
+// The fields in the record must be enough to carry on from, whichever state they were written in.
+TEST_F(AlignedGeoTest, AStreamedCopyCarriesOnFromTheStateItWasWrittenIn)
+{
+    mudbox::Geometry* a = AddAt("A", {1, 2, 3});
+    mudbox::Geometry* b = AddAt("B", {4, 5, 6});
+    const struct {
+        std::int32_t before, after;
+        Vector positionA, positionB;
+    } cases[] = {{Initial, Applied, {1, 2, 9}, {4, 5, 9}},
+                 {Applied, Undone, {1, 2, 3}, {4, 5, 6}},
+                 {Undone, Applied, {1, 2, 9}, {4, 5, 9}}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        AlignedGeo original;
+        original.nodeIds.Add(NodeId(a));
+        original.nodeIds.Add(NodeId(b));
+        original.recordedPositions.Add({1, 2, 3});
+        original.recordedPositions.Add({4, 5, 6});
+        original.axisMode = 2;
+        original.goalZ = 9;
+        original.state = c.before;
+
+        AlignedGeo copy;
+        mudbox::Stream in(Written(original));
+        ASSERT_TRUE(copy.StreamFields(&in));
+        // With the original's lists gone and both geometries displaced, only the copy's own record
+        // can give the expected positions.
+        original.nodeIds.Clear();
+        original.recordedPositions.Clear();
+        a->Transform()->SetPosition({50, 60, 70});
+        b->Transform()->SetPosition({-50, -60, -70});
+
+        EXPECT_TRUE(copy.ToggleApplied());
+        EXPECT_EQ(copy.state, c.after);
+        EXPECT_EQ(original.state, c.before);
+        EXPECT_EQ(PositionOf(a), c.positionA);
+        EXPECT_EQ(PositionOf(b), c.positionB);
+    }
+}
+
 TEST_F(AlignedGeoTest, ACountLargerThanTheStreamHoldsFailsTheRead)
 {
     std::vector<std::uint8_t> idsTooMany;
@@ -322,4 +416,156 @@
     delete[] first; // the host releases an array as an array
 }
 
+// ---- the undo history ----
+
+// The geometry is moved by hand before each pass. A redo starting from the current position would
+// keep the displaced coordinates in modes 0 to 2, and so would an undo that restored one axis.
+TEST_F(AlignedGeoTest, UndoAndRedoStartFromTheRecordNotFromWhereTheGeometryIs)
+{
+    const struct {
+        std::int32_t axisMode;
+        Vector snapped;
+    } cases[] = {{0, {7, 2, 3}}, {1, {1, 8, 3}}, {2, {1, 2, 9}}, {3, {7, 8, 9}}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axisMode);
+        mudbox::Geometry* g = AddAt("G", {1, 2, 3});
+        Snap({g}, {7, 8, 9}, c.axisMode);
+        EXPECT_EQ(PositionOf(g), c.snapped);
+
+        g->Transform()->SetPosition({50, 60, 70});
+        ASSERT_TRUE(host().Undo());
+        EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
+
+        g->Transform()->SetPosition({-50, -60, -70});
+        ASSERT_TRUE(host().Redo());
+        EXPECT_EQ(PositionOf(g), c.snapped);
+    }
+}
+
+// Coordinates are copied, never computed, so the floats must match exactly after any number of
+// rounds, and the kept record must not change either.
+TEST_F(AlignedGeoTest, RepeatedUndoAndRedoNeverDrift)
+{
+    mudbox::Geometry* a = AddAt("A", {0.1f, -2.7f, 1e-7f});
+    mudbox::Geometry* b = AddAt("B", {1234.567f, 0.3f, -9.9f});
+    Snap({a, b}, {3.3f, 4.4f, 5.5f}, 0);
+    const std::vector<Vector> before({{0.1f, -2.7f, 1e-7f}, {1234.567f, 0.3f, -9.9f}});
+    const std::vector<Vector> snapped({{3.3f, -2.7f, 1e-7f}, {3.3f, 0.3f, -9.9f}});
+    ASSERT_NE(Kept(), nullptr);
+    const std::vector<std::uint8_t> record = Written(*Kept());
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host().Undo());
+        EXPECT_EQ(PositionsOf({a, b}), before);
+        ASSERT_TRUE(host().Redo());
+        EXPECT_EQ(PositionsOf({a, b}), snapped);
+        ASSERT_NE(Kept(), nullptr);
+        EXPECT_EQ(Written(*Kept()), record);
+    }
+}
+
+TEST_F(AlignedGeoTest, AGeometryOutOfTheSceneIsSkippedByUndoAndPickedUpAgainLater)
+{
+    mudbox::Geometry* a = AddAt("A", {1, 2, 3});
+    mudbox::Geometry* b = AddAt("B", {4, 5, 6});
+    Snap({a, b}, {7, 8, 9}, 1);
+
+    // a is first in the record, so skipping it must not shift its position onto b.
+    scene()->DetachGeometry(a);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{1, 8, 3}, {4, 5, 6}}));
+
+    // Back in the scene, a takes part in the next passes with its own record.
+    scene()->InsertGeometry(a);
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{1, 8, 3}, {4, 8, 6}}));
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(AlignedGeoTest, AGeometryOutOfTheSceneIsSkippedByRedoAndRestoredOnceBack)
+{
+    mudbox::Geometry* a = AddAt("A", {1, 2, 3});
+    mudbox::Geometry* b = AddAt("B", {4, 5, 6});
+    Snap({a, b}, {7, 8, 9}, 1);
+    ASSERT_TRUE(host().Undo());
+
+    // Moved while it is out, a shows both that redo leaves it alone and that undo restores it.
+    scene()->DetachGeometry(a);
+    a->Transform()->SetPosition({50, 60, 70});
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{50, 60, 70}, {4, 8, 6}}));
+
+    scene()->InsertGeometry(a);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionsOf({a, b}), std::vector<Vector>({{1, 2, 3}, {4, 5, 6}}));
+}
+
+// An undo that finds no geometry still has to change the state. Otherwise the redo after it would
+// run the undo step and give (1, 2, 3).
+TEST_F(AlignedGeoTest, AnUndoWithNoGeometryLeftStillCountsAsUndone)
+{
+    mudbox::Geometry* g = AddAt("G", {1, 2, 3});
+    Snap({g}, {7, 8, 9}, 3);
+    scene()->DetachGeometry(g);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(7, 8, 9));
+    EXPECT_EQ(host().UndoDepth(), 0);
+    EXPECT_EQ(host().RedoDepth(), 1);
+
+    scene()->InsertGeometry(g);
+    g->Transform()->SetPosition({50, 60, 70});
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PositionOf(g), Vector(7, 8, 9));
+}
+
+TEST_F(AlignedGeoTest, StackedSnapsEachRestoreWhatTheOneBeforeLeft)
+{
+    mudbox::Geometry* g = AddAt("G", {1, 2, 3});
+    Snap({g}, {7, 0, 0}, 0);
+    Snap({g}, {0, 8, 0}, 1);
+    EXPECT_EQ(PositionOf(g), Vector(7, 8, 3));
+    ASSERT_NE(Kept(), nullptr);
+    EXPECT_EQ(Elements(Kept()->recordedPositions), std::vector<Vector>(1, Vector(7, 2, 3)));
+
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(7, 2, 3));
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
+    EXPECT_EQ(host().RedoDepth(), 2);
+
+    // A new snap after one redo replaces the second snap, which can no longer be redone.
+    ASSERT_TRUE(host().Redo());
+    Snap({g}, {0, 0, 9}, 2);
+    EXPECT_EQ(PositionOf(g), Vector(7, 2, 9));
+    EXPECT_EQ(host().UndoDepth(), 2);
+    EXPECT_EQ(host().RedoDepth(), 0);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(7, 2, 3));
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
+}
+
+// A Run that commits nothing must not cost the user a redo or an undo that is still waiting.
+TEST_F(AlignedGeoTest, ARefusedRunLeavesTheHistoryAlone)
+{
+    mudbox::Geometry* g = AddAt("G", {1, 2, 3});
+    Snap({g}, {7, 8, 9}, 3);
+    ASSERT_TRUE(host().Undo());
+
+    Snap({}, {4, 4, 4}, 3);
+    EXPECT_EQ(MessageTexts(), QStringList({"A selected geometry must be provided."}));
+    EXPECT_EQ(host().UndoDepth(), 0);
+    EXPECT_EQ(host().RedoDepth(), 1);
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(PositionOf(g), Vector(7, 8, 9));
+
+    Snap({}, {4, 4, 4}, 3);
+    EXPECT_EQ(host().UndoDepth(), 1);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(PositionOf(g), Vector(1, 2, 3));
+}
+
 } // namespace
